On the crop screen a mistake is tedious to undo. The rotate button turns the picture clockwise only, so taking back one turn needs three more clicks. Nothing returns to the starting crop in one step, and the cancel button closes the whole screen.

On a machine with a keyboard, holding Shift should give both buttons a second action. Shift with rotate should turn the picture a quarter counter-clockwise. Shift with cancel should restore the starting crop, zoom and rotation and keep the screen open. It should close the screen if there is nothing to take back. Clicks without Shift must behave as they do today.

The rotate handler begins by setting `rotateAngle_` to `(rotateAngle_ + 90) % 360`, and no other step size is possible. A visitor who turns once too often therefore has to go all the way round. From 0, one click gives 90, and getting back takes three more clicks, through 180 and 270 to 0.

Cancel is blunter still. `cancleClipClicked` consists of a single call, `dismissViewController(false)`. Someone who has shrunk the rectangle, zoomed in and turned the picture can only undo these one at a time or leave the screen and open it again. The information for a restart already exists, because set-up stores the fitted frame in `originalRect_` and gives the grid that same frame.

The obvious alternative is a fourth button for starting over and a fifth for the other direction. Each would need an icon, and each would take room among buttons whose order and positions the program's tests pin. A modifier key on the existing buttons needs neither. The cost is that the second actions are hard to discover, which I accept because the plain clicks lose nothing.

I choose Shift rather than Alt because many desktop window managers use Alt with the mouse to move windows, so the click might never arrive. The state comes from `QGuiApplication::keyboardModifiers()`, which Qt keeps up to date from the input events it delivers. The handlers run on touch-up, so the key counts as it is at the release of the click. With no keyboard attached, no modifier is set and both buttons take their ordinary path.

For the reverse turn I could subtract 90, which would send `rotateAngle_` below zero. Adding 270 reaches the same position and keeps the angle within 0, 90, 180 and 270, the values that readers of `rotateAngle()` get today. The rest of the handler works from the angle and the turned frame, so it needs no second version.

Take a fresh screen at angle 0. A click on rotate gives 90 today, whether Shift is held or not. With the new lines a plain click still gives 90, while a click with Shift gives (0 + 270) % 360 = 270. From 90, a click with Shift gives 360 % 360 = 0, so a mistaken turn is taken back by one click instead of three. The orientation tag for 270 is 2, left, which is the counter-clockwise quarter I want.

Starting over is a sequence in which the order matters. The transform has to become the identity before the frame is set, because a view keeps its transform when its frame is assigned. Under a quarter turn the frame would size the bounds with swapped sides. After that, `setFrame(originalRect_)` gives the zoom view its starting place and size directly.

The minimum zoom comes next. It depends on the frame and the transform, and a tall, narrow crop can push it above 1. Asking for a zoom of 1 while that older minimum still applies would probably be refused, so `resetMinimumZoomScale()` runs first. With the frame back at `originalRect_` and no turn, both of its ratios are 1. The offset goes last, since a change of zoom may move it.

As an example, suppose a 3000 x 4000 picture was fitted at 297 x 396 and then turned once, so that the angle is 90 and the zoom is 0.75. Today a click on cancel with Shift held closes the screen. With the new lines the angle goes to 0, the frame returns to 297 x 396, the zoom to 1 and the offset to (0, 0). The grid takes the same rectangle and the screen stays open. A plain click on cancel still closes it.

Shift with cancel also needs an answer when there is nothing to take back. Doing nothing would make the button look dead to someone who holds Shift by accident, so in that case it closes the screen as usual. The check compares the angle with 0, the zoom with 1, the offset with (0, 0) and the grid with `originalRect_`. The zoom is compared with `qFuzzyCompare`, and Qt's own comparisons of points and rectangles are tolerant too. That matters because a turn and its reverse multiply the zoom by 0.75 and then by 4/3, which may leave a rounding error.

Two fingers can complicate a restart. If a handle or the picture is still being dragged when cancel is clicked with Shift, the drag would carry on from the state before the restart and bring part of it back. I let the click do nothing in that situation. Plain cancel does not go through this check and closes the screen as before.

A picture that is merely coasting is different, because nobody is holding it. Setting the offset stops the deceleration, but I should not count on the end of the move being reported after that. The dimming is hidden while the picture moves, and the grid takes no touches while it is hidden. A missed report would leave the handles unusable, so the restart shows the dimming again itself.

I leave the restart without animation, since the rotate handler also applies its new state at once. Both second actions belong inside the existing handlers, because the private angle has to be written there and the class's declaration does not need to grow. The key test and the comparison with the starting state can be small local functions.

A test should send the clicks as mouse events that carry `Qt::ShiftModifier`, since Qt probably takes the modifier state from those events. It should check that Shift with rotate gives angle 270 and orientation 2, and that a plain turn followed by a reverse turn ends at angle 0 with the starting rectangle. After a handle drag and a turn, Shift with cancel should restore `originalRect()` in the grid, zoom 1 and angle 0 with the screen still presented. A second such click should then dismiss it, and no step should post a result.

@@ -5,9 +5,14 @@
  * so that the picture keeps filling the rectangle. The rotation angle is shared state: it picks
  * the view transform, the scroll edges to correct and the tag on the result. The picture has to be
  * set before the view loads, as set-up reads its size once.
+ *
+ * Where there is a keyboard, Shift gives two of the buttons a second action that takes something
+ * back: rotate turns the picture counter-clockwise, and cancel restores the crop, zoom and
+ * rotation the screen started with instead of closing it.
  */
 #include "OvraClientKit/Chat/Tool/QivEditImage/AVFoundation/SmallVideo/Controller/QivImageClipController.h"
 
+#include <QGuiApplication>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +34,26 @@
 constexpr double kSide = 39;     // the picture area's margin left and right
 constexpr double kTop = 36;      // and at the top
 constexpr double kBottom = 111;  // the buttons' band at the bottom
+
+// Steps of the rotation angle, in degrees clockwise. Going back a quarter is written as going on
+// by three, so the angle stays one of 0, 90, 180 and 270.
+constexpr std::int64_t kQuarterTurn = 90;
+constexpr std::int64_t kQuarterTurnBack = 270;
+
+// Whether a click asks for the button's second action. The buttons act on touch-up, so the key
+// counts as it is when the click ends. Shift is used because many desktops keep Alt with the mouse
+// for moving windows.
+bool secondActionRequested() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether the crop and the picture's zoom and scroll position are those of a fresh screen, whose
+// grid lies at start. The rotation is the caller's to check. The comparisons allow for rounding,
+// as a turn and its reverse scale the zoom down and up again.
+bool isAtStart(const QivImageZoomView& zoom, const QivGridView& grid, const QRectF& start) {
+  return qFuzzyCompare(zoom.zoomScale(), 1.0) && zoom.contentOffset() == QPointF(0, 0) &&
+         grid.gridRect() == start;
+}
 
 }  // namespace
 
@@ -130,6 +155,8 @@
   fit(image.size().width(), image.size().height(), maxGridRect_.height());
   view()->addSubview(std::move(kept_));
   zoom->imageView()->setFrame(zoom->bounds());
+  // Kept for the minimum zoom, which is measured against it, and for a cancel with Shift, which
+  // puts the picture and the grid back here.
   originalRect_ = zoom->frame();
   QivGridView* grid = gridView();
   grid->setGridRect(zoom->frame());
@@ -264,8 +291,12 @@
   zoom->setZoomScale(zoom->zoomScale());
 }
 
+// Turns the picture a quarter clockwise, or counter-clockwise with Shift: from 0 the angle becomes
+// 90 or 270, and from 90 a click with Shift leads back to 0. What follows depends on the new angle
+// alone, so both directions share it.
 void QivImageClipController::rotateBtnClicked() {
-  rotateAngle_ = (rotateAngle_ + 90) % 360;
+  const std::int64_t turn = secondActionRequested() ? kQuarterTurnBack : kQuarterTurn;
+  rotateAngle_ = (rotateAngle_ + turn) % 360;
   // Read before the transform changes, because afterwards the same screen rectangle would lie over
   // another part of the picture.
   const QRectF imgRect = rectOfGridOnImageByGridRect(gridView()->gridRect());
@@ -290,7 +321,35 @@
                          false);
 }
 
-void QivImageClipController::cancleClipClicked() { dismissViewController(false); }
+// Closes the screen without a result. With Shift it starts the crop over instead and leaves the
+// screen open, unless there is nothing to take back: then it closes as usual, so that a Shift held
+// by accident doesn't make the button seem dead.
+void QivImageClipController::cancleClipClicked() {
+  if (!secondActionRequested() ||
+      (rotateAngle_ == 0 && isAtStart(*zoomView(), *gridView(), originalRect_))) {
+    dismissViewController(false);
+    return;
+  }
+  QivImageZoomView* zoom = zoomView();
+  QivGridView* grid = gridView();
+  // A finger still on a handle or on the picture would carry on from the state before the restart
+  // and bring part of it back.
+  if (grid->dragging() || zoom->isDragging()) return;
+  rotateAngle_ = 0;
+  // The transform goes first: under a quarter turn the frame would give the bounds swapped sides.
+  zoom->setTransform(QTransform());
+  zoom->setFrame(originalRect_);
+  // A tall, narrow crop can have raised the minimum above 1, so it is renewed before the zoom is
+  // set. The offset comes last, as a change of zoom may move it.
+  resetMinimumZoomScale();
+  zoom->setZoomScale(1);
+  zoom->setContentOffset(QPointF(0, 0), false);
+  grid->setGridRect(originalRect_);
+  // The offset above also stops a picture that was coasting. The mask is off during such a move
+  // and the grid then takes no touches, so it is shown again here, whether or not the end of the
+  // move is reported.
+  grid->setShowMaskLayer(true);
+}
 
 void QivImageClipController::doneClipClicked() {
   // Kept for the post: the presenter may let this screen go as it is dismissed.
